The shot tests check one level shot to the right in full. For the straight-down shot, the shot at its own start point and the sloping shot they look at the slope alone, and the shot fired with the player inactive is only counted. No slope is checked for a target above or left of the start point, so a lost sign would go unnoticed.

Check kind, start, target, width, health and sheet for each of these shots, and cover aims up, left and diagonally across both. A failure should say which shot it concerns.

The shot test fires a level shot from (139, 211) to (339, 211) and then compares nearly everything that matters on it: kind, position, launch point, target, slope, width, health and sheet. The three shots after it get much less. The one aimed at (139, 400) is only asked whether its slope is infinite, the one aimed at (139, 211) only whether its slope is NaN, and the one aimed at (239, 261) only whether its slope is 0.5. If one of those shots stored a wrong target or launch point, these checks would still pass as long as the slope came out right.

The direction of the aims is the larger gap. In that test, every target lies level with or below the start point, and none lies to its left. The only finite slopes are therefore 0.0 and 0.5. A spawner that stored the absolute value of dy / dx would satisfy these checks, although shots aimed up and to the right would then carry a line that slopes the wrong way. The slope belongs to the shot's path, so its sign deserves a check of its own.

The inactive-player case has a similar weakness. After health is set to 1 and active to 0, the test fires at (300, 300) and only expects the count to reach 4. That proves that a slot was taken, but not that a proper shot is in it. This target is also up and to the left, so it is a useful case that currently goes to waste.

I want the full set of shot checks in one place, because copying nine or ten expectations for every further shot would bury what differs between the cases. A small local function, expect_shot, can take the entity, the start point and the target, and compare the fields that all shots share. It keeps every comparison the level shot has today except the slope, which stays in the test beside the shot. The slope is the value that varies in kind: it can be finite, infinite or NaN, and one equality inside the function could not cover all three, since NaN never equals itself.

Computing the expected slope inside the function is the obvious alternative, but I do not like it. It would repeat the spawner's own formula, and a reader would no longer see that (239, 261) means 0.5. I also pass the start point as plain numbers rather than deriving it from the player, so the 39 and 11 pixel offsets in the existing comment stay tied to literal results. A parameterised test would work too, but it is heavy for this few cases and would need the special slopes handled separately.

A shared function has one cost: a failure points at a line inside it, which is the same for every shot. A SCOPED_TRACE that names the target solves this, because the targets within each test differ. GoogleTest is already in use here, so this needs no new include.

For the new directions I keep the player at (100, 200), so the start point remains (139, 211). A target at (239, 161) gives -50 / 100, which is -0.5. A target at (39, 261) gives 50 / -100, also -0.5, and (39, 161) gives -50 / -100, which is 0.5. Today neither -0.5 is expected anywhere in the shot test; with the new case, a spawner that dropped the sign would store 0.5 for the first two and fail. The third matters as well, because both differences are negative there and must cancel out.

Two edge cases go with them. Level to the left, at (39, 211), is 0 / -100, which can be negative zero in floating point. EXPECT_EQ treats that as equal to 0.0, so the check does not depend on the sign of zero. Straight up, at (139, 11), divides -200 by 0, and I only ask for an infinite slope, as the existing straight-down check does. The sign of that infinity depends on the order of the subtractions, and I do not want to pin a detail that nothing here promises.

All five new shots are fired before any of them is examined. That way the case also shows that a later shot leaves the fields of an earlier one alone, which a fire-then-check sequence would miss. The start-up table holds three entities, so the shots should sit in slots 3 to 7 and the count should be 8. The existing shots already fill slots 3 to 6 in order, so this relies on nothing new.

For the inactive player I add the same shared checks after the count. The start-up player stands at (750, 750), so the shot leaves from (789, 761), and the target (300, 300) gives -461 / -489, roughly 0.943. Today that shot passes with any contents; afterwards its launch point must follow the player's actual position, which also covers a second place to fire from. The count of 4 stays as it is, and no existing expectation is loosened.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// What every fresh shot has in common, wherever it is aimed. The slope is left to the caller,
+// since it may be infinite or NaN.
+void expect_shot(const Entity& shot, double from_x, double from_y, double to_x, double to_y)
+{
+    SCOPED_TRACE(testing::Message() << "shot aimed at (" << to_x << ", " << to_y << ")");
+    EXPECT_EQ(shot.kind, KIND_BLASTER);
+    EXPECT_EQ(shot.x, from_x);
+    EXPECT_EQ(shot.y, from_y);
+    EXPECT_EQ(shot.start_x, from_x);
+    EXPECT_EQ(shot.start_y, from_y);
+    EXPECT_EQ(shot.target_x, to_x);
+    EXPECT_EQ(shot.target_y, to_y);
+    EXPECT_EQ(shot.width, 15.0);
+    EXPECT_EQ(shot.health, 100);
+    EXPECT_TRUE(is_sheet(shot.sprite, "images/blaster.png"));
+}
+
+} // namespace
 
 TEST(Spawn, StartUpPutsThePlayerInSlotZeroAndTwoDemons)
 {
@@ -56,18 +77,8 @@
     // The shot leaves 39 px right and 11 px down from the player's (100, 200), at (139, 211), and
     // its slope is dy / dx from there: 0 / 200 = 0.
     fire_blaster(339, 211);
-    const Entity& flat = entities[3];
-    EXPECT_EQ(flat.kind, KIND_BLASTER);
-    EXPECT_EQ(flat.x, 139.0);
-    EXPECT_EQ(flat.y, 211.0);
-    EXPECT_EQ(flat.start_x, 139.0);
-    EXPECT_EQ(flat.start_y, 211.0);
-    EXPECT_EQ(flat.target_x, 339.0);
-    EXPECT_EQ(flat.target_y, 211.0);
-    EXPECT_EQ(flat.slope, 0.0);
-    EXPECT_EQ(flat.width, 15.0);
-    EXPECT_EQ(flat.health, 100);
-    EXPECT_TRUE(is_sheet(flat.sprite, "images/blaster.png"));
+    expect_shot(entities[3], 139.0, 211.0, 339.0, 211.0);
+    EXPECT_EQ(entities[3].slope, 0.0);
 
     // Straight down is 189 / 0, infinite; a target on the start point is 0 / 0, NaN; (239, 261)
     // gives 50 / 100 = 0.5.
@@ -77,6 +88,37 @@
     EXPECT_TRUE(std::isnan(entities[5].slope));
     fire_blaster(239, 261);
     EXPECT_DOUBLE_EQ(entities[6].slope, 0.5);
+    expect_shot(entities[4], 139.0, 211.0, 139.0, 400.0);
+    expect_shot(entities[5], 139.0, 211.0, 139.0, 211.0);
+    expect_shot(entities[6], 139.0, 211.0, 239.0, 261.0);
+}
+
+TEST(Spawn, ShotsAimedUpOrLeftKeepTheSignOfTheirSlope)
+{
+    start_game();
+    entities[0].x = 100.0;
+    entities[0].y = 200.0;
+
+    // From (139, 211): up right is -50 / 100, down left 50 / -100, up left -50 / -100, level
+    // left 0 / -100 and straight up -200 / 0.
+    fire_blaster(239, 161);
+    fire_blaster(39, 261);
+    fire_blaster(39, 161);
+    fire_blaster(39, 211);
+    fire_blaster(139, 11);
+    EXPECT_EQ(count_taken(), 8);
+
+    // Examined once all five are out, so a later shot must leave the earlier ones alone.
+    expect_shot(entities[3], 139.0, 211.0, 239.0, 161.0);
+    EXPECT_DOUBLE_EQ(entities[3].slope, -0.5);
+    expect_shot(entities[4], 139.0, 211.0, 39.0, 261.0);
+    EXPECT_DOUBLE_EQ(entities[4].slope, -0.5);
+    expect_shot(entities[5], 139.0, 211.0, 39.0, 161.0);
+    EXPECT_DOUBLE_EQ(entities[5].slope, 0.5);
+    expect_shot(entities[6], 139.0, 211.0, 39.0, 211.0);
+    EXPECT_EQ(entities[6].slope, 0.0);
+    expect_shot(entities[7], 139.0, 211.0, 139.0, 11.0);
+    EXPECT_TRUE(std::isinf(entities[7].slope));
 }
 
 TEST(Spawn, ADeadPlayerFiresNothing)
@@ -94,4 +136,7 @@
     entities[0].active = 0; // being finished plays no part in firing
     fire_blaster(300, 300);
     EXPECT_EQ(count_taken(), 4);
+    // A full shot all the same, from the start-up player's (750, 750).
+    expect_shot(entities[3], 789.0, 761.0, 300.0, 300.0);
+    EXPECT_DOUBLE_EQ(entities[3].slope, -461.0 / -489.0);
 }
